Let internal MIDI work the controllers that an instrument's settings assign to sustain, hold and the snapshot morph. Today a controller that reaches an instrument as internal MIDI goes to the instrument's controller sources and no further. A patch that sends the assigned sustain number therefore holds no notes, and the morph controller moves nothing.

The assigned numbers should press and release the pedals, switching at the middle of the value range, and start a morph to the received value over the morph time. Controller sources must still get each message first. Patches that already send an assigned number will notice the difference.

An internal controller message ends up in case 3 of ReceiveInternalMidi, and the only thing that happens there is instr->ControlChange(number, v). ControlChange belongs to the MIDI tables: its handlers get every controller number and pick out their own. Neither the call nor the case compares the number with anything the instrument's settings hold.

TInstr does hold such settings. GetSustainController, GetHoldController and GetMorphController each return a controller number, and the class has SustainOn, SustainOff, HoldOn, HoldOff and SetMorphTarget to act on them. For internal MIDI these settings are dead: the number can be assigned and sent, but the pedal does not move. That is a gap in the message handling, because everything needed to close it is already public on TInstr.

Take an instrument whose sustain controller is 64, and a patch that sends number 64 with value 1.0. At present ControlChange(64, 1.0) runs the controller sources and the case ends, so no pedal goes down for the notes that follow. With the change the sources run first, then 64 matches the sustain setting, 1.0 is at least 0.5, and SustainOn is called. A later 64 with value 0.3 reaches the sources again and then calls SustainOff.

The morph works the same way but has no switching point. With morph controller 1 and a received value of 0.25, the present code only calls the sources. Afterwards it also calls SetMorphTarget(0.25, false). I pass false for the immediate argument because the MIDI dispatch describes its own default that way: the morph controller starts a morph to the position over the morph time. Internal and external MIDI should not differ in whether the morph glides or jumps.

The tempting place for this is ControlChange itself, since both the table and the settings belong to the instrument. I decide against it because CallSources also leads to ControlChange, and the dispatch of device MIDI uses CallSources by default to reach the controller sources. The dispatch has its own service for the morph controller and most likely treats the pedals itself too. Pedal work inside ControlChange would then happen twice for one external message. I keep ControlChange limited to the table and say so in a comment above it.

The work therefore goes into a file-local helper, ApplyAssignedControllers, which case 3 calls right after ControlChange. A new member function would need a declaration in the class header, and nothing outside this file has to call it. The helper takes the instrument, the number and the value, and uses public members of TInstr only.

For the pedals I need a value at which they count as down. Internal MIDI carries floats from 0 to 1, so the middle, 0.5, is the natural choice, and it also agrees with the usual split of the data bytes. Byte 64 is 64/127, about 0.504, and presses the pedal, while byte 63 is about 0.496 and releases it. Exactly 0.5 presses, because the comparison is value >= kPedalDownValue. The existing note-on threshold is no use here: it sits just under 1/127, so a pedal would stay down until its value was almost zero.

The numbers need one guard. A controller setting may well use a value outside the MIDI range to mean that nothing is assigned, and the internal number is an int32_t that a patch can set to anything. If both happened to be -1, a plain equality test would press a pedal that the user has not assigned. The helper therefore returns at once for numbers below 0 or above kLastController, which is 127. The controller sources still receive such numbers, because ControlChange is called before the helper and without that condition.

The three comparisons are independent ifs and not an else chain. If a user gives sustain and morph the same controller, both settings name it, and I see no reason to let one silently win. The sources come before the settings because the Program Change case next to it also serves the modules first. It also means that a handler sees the controller before any pedal or morph changes the instrument's state.

Each value of an assigned pedal leads to a call, even when the pedal is already in that position. IsSustainDown would let me skip repeats for sustain, but TInstr offers no matching read-out for hold, and treating the two pedals differently would be harder to explain. What still has to be checked is how HoldOn behaves when a patch sends several values above the middle in a row, since it may take in notes played in between. A patch that sends only 0 and 1 on changes does not meet that question.

The effect on existing patches is intended but should be stated plainly. A patch that uses an assigned number internally just to drive a Controller module will now move the pedal or the morph as well. Assigning another number to the setting avoids it. Internal controllers whose number matches none of the three settings behave as before, because the helper then does nothing after its comparisons.

A test should assign distinct sustain, hold and morph numbers and send them through ReceiveInternalMidi to the instrument's own module. It should check IsSustainDown after 64/127 and after 63/127, and IsVoiceHeld for a note that sounds when the hold controller goes up. It should also check that a registered controller source still gets the number and value in each case, and that an unassigned number leaves the sustain state alone. One more case should set the sustain controller to -1, send number -1 with value 1.0, and expect the pedal to stay up. Finally, a direct ControlChange with the sustain number should leave IsSustainDown unchanged, which pins the split between the table and the settings.

@@ -1,6 +1,7 @@
 // The instrument's MIDI tables: which modules react to which kind of MIDI message and with
 // which routine, their registration by module type and remote settings, and the calls of the
-// list and controller entries.
+// list and controller entries. Also the messages an instrument receives as internal MIDI, with
+// the controllers its settings assign to the pedals and to the snapshot morph.
 //
 // The tables are plain arrays shared with the audio thread without a lock: an entry is written
 // before the count is raised, and removal moves later entries forward before the count drops.
@@ -45,6 +46,13 @@
 constexpr int32_t kRemotePolyAftertouch = 1;
 constexpr int32_t kRemoteNote = 2;
 
+// The highest controller number of MIDI; the lowest is 0.
+constexpr int32_t kLastController = 127;
+
+// A pedal is down from this value on. Data byte 64 arrives as 64/127, about 0.504, and presses
+// it; 63/127, about 0.496, releases it.
+constexpr float kPedalDownValue = 0.5f;
+
 // Shared by all instruments. A null routine switches off its kind of module, so each one is tested
 // before it is used.
 MidiSourceRoutines gRoutines;
@@ -75,6 +83,33 @@
     case kTypeVoiceInfo: return TInstr::kVoiceInfo;
     default: return -1;
   }
+}
+
+// Applies a controller of internal MIDI to the settings of the instrument that name its number:
+// the sustain pedal, the hold pedal and the snapshot morph. The value is already limited to 0 to
+// 1, with NaN turned into 0.
+void ApplyAssignedControllers(TInstr& instr, int32_t number, float value) {
+  // Without this test a number such as -1 would match a setting that holds -1 because no
+  // controller is assigned.
+  if (number < 0 || number > kLastController) return;
+  const bool down = value >= kPedalDownValue;
+  // The settings are tested one by one, not as alternatives: a controller assigned to two of
+  // them works both.
+  if (number == instr.GetSustainController()) {
+    if (down)
+      instr.SustainOn();
+    else
+      instr.SustainOff();
+  }
+  if (number == instr.GetHoldController()) {
+    if (down)
+      instr.HoldOn();
+    else
+      instr.HoldOff();
+  }
+  // Not immediate: the morph runs to the new target over the morph time, as it does for the
+  // morph controller of device MIDI.
+  if (number == instr.GetMorphController()) instr.SetMorphTarget(value, false);
 }
 
 }  // namespace
@@ -425,6 +460,9 @@
 // ---------------------------------------------------------------------------------------------
 // Messages into the tables (audio thread)
 
+// Serves the controller table only. The controllers assigned to the pedals and to the morph are
+// left to the caller, because device MIDI comes through here too (CallSources) and would
+// otherwise risk working them twice.
 void TInstr::ControlChange(int32_t number, float value) {
   // The count is read once, so an entry appended during the loop waits for the next message.
   // Handlers get every controller number and must pick out their own; the 2 below is the slot
@@ -456,6 +494,9 @@
 // A little under 1/127, so that a data byte of 1 still counts as a note on.
 constexpr float kInternalNoteOnThreshold = 0.007873999886214733f;
 
+// Takes a message sent inside the ensemble. Kind is the MIDI message type, 0 (note off) to 6
+// (pitch bend), and value runs from 0 to 1. Controllers reach the controller table and also the
+// pedals and the morph, where the instrument's settings assign their number.
 void TSModul::ReceiveInternalMidi(int32_t kind, int32_t number, float value) {
   TInstr* instr = mpInstr;
   // Only the instrument's own module takes these messages. Another module inside it has the same
@@ -483,7 +524,9 @@
       if (instr->GetSourceCount(TInstr::kPolyAtSources) > 0) instr->PolyAftertouch(number + instr->GetNoteShift(), v);
       break;
     case 3:
+      // The sources get every number first, also one that is assigned to a pedal or the morph.
       instr->ControlChange(number, v);
+      ApplyAssignedControllers(*instr, number, v);
       break;
     case 4:
       instr->ProgramChange(number);
